The message selector in the mailbox part of a bell copes badly with long message texts. It demands enough width for the longest text in the list, so one long sentence makes the whole bell panel wide. The panel should stay usable at a modest width whatever the texts are. The selector should use the room its row has, and its opened list should be wider than the selector when the texts need it, up to a sensible limit. Hovering over the selector or a list entry should show the full message as literal text. The stored mailbox value must not change.

The message combo box is created with Qt's defaults, gets only an object name, and is filled through `addItems(messages)`. With the default size policy for contents, a `QComboBox` measures every entry and asks for the width of the widest one, and its minimum size hint follows the same measurement. The layout cannot squeeze it below that. `TqBellWidget` passes the message list straight into this widget, so the length of the texts is decided elsewhere, and one verbose announcement sets the minimum width of the whole panel.

The row has the opposite fault when there is plenty of room. `playLine` puts the check box and the combo box first and then calls `addStretch()`, so all spare width goes to empty space on the right. Once the combo box stops asking for the widest text, that stretch would keep it small even in a wide window. The two have to change together: the combo box gets a modest minimum, and it receives the spare width in place of the stretch.

For the minimum I use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 20. Qt then reserves room for 20 characters and no longer looks at the entries. A maximum width on the combo box would also cap the panel, but it is a pixel figure that ignores the font, and it would keep the selector small when the row has room. Shortening the entry texts is worse still: the text of an entry is most likely what ends up in the mailbox value, so a shortened one could be saved. The entries therefore stay exactly as `addItems` puts them in.

A narrower selector creates two new needs. The first is the opened list, which normally takes the width of the combo box. Two announcements that start with the same words could then look identical in it. I give the list view a minimum width based on `sizeHintForColumn(0)`, which is the width of its widest entry, plus the extent of a scroll bar. That width is limited to 80 average characters, because an unlimited one would only move the problem from the panel to the popup, which could then grow past the edge of the screen.

The second need is the full text wherever it is cut, both in the closed selector and in a list entry beyond the limit. A tooltip fits this, since it takes no room in the layout. Each entry stores its tooltip under `Qt::ToolTipRole`, which item views display by themselves. The combo box does not take over the tooltip of its current entry, so its own tooltip has to be set from `currentData(Qt::ToolTipRole)`. That has to happen once after loading and again on each change of the current index.

The tooltip is built as a small piece of HTML for a practical reason: Qt wraps rich text tooltips, while a plain one runs as a single line however long it is. Qt also guesses the format from the content, so a message containing something like a tag could be taken for markup. I escape the message and put it in a paragraph, which gives wrapping and literal text together. An empty message gets an empty tooltip, so no blank bubble appears.

Take a list whose longest message has 120 characters, in a font with an average character width of 7 pixels. Under the present lines the combo box asks for roughly 840 pixels plus its frame, and the panel cannot be narrower. Under the new lines it asks for the width of 20 characters. The opened list is limited to 560 pixels plus the scroll bar extent, so 576 with a 16 pixel scroll bar. For a message reading `Ring <2> & wait`, there is no tooltip today; afterwards the tooltip string is `<p>Ring &lt;2&gt; &amp; wait</p>`, which is displayed as the original words.

The order of the setup matters. The signals are connected after the filling, so the first tooltip has to be set by hand, next to the existing direct calls of `playMessage` and `recordMessage`. The comment there speaks only of the toggled signals and needs to become more general. The tooltip update is connected ahead of the other slots, so a host that reacts to a change already finds the right tooltip. The comment above the connections should say so too. Storing item tooltips during the filling causes no change report, because nothing in this constructor is connected at that point.

An empty message list needs some care. The view may then report a negative column width, so I bound the value at 0 before adding the scroll bar extent. `currentData` yields an invalid variant, which converts to an empty string and leaves the selector without a tooltip. One visible cost remains: a list of very short texts now gets a selector at least 20 characters wide, and it fills the row. I accept that, because a steady width is easier on the eye than one that varies with the list.

A test should build the widget with one short and one very long message and check that its minimum size hint equals that of a widget given only the short one. It should also check that the tooltip follows the current index, that `<` and `&` arrive escaped, and that an empty list gives no tooltip. `mailBox()` should still return the long text unaltered, and constructing the widget should still report no change. The popup width depends on the style, so it is best checked by eye on each platform as well.

@@ -5,14 +5,49 @@
  */
 #include "doorstation/TqMailBoxWidget.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// In characters: the room the closed message box insists on, and the most its opened list takes.
+const int minimumMessageColumns = 20;
+const int maximumPopupColumns = 80;
+
+// Rich text, because Qt wraps only that in a tooltip. The message itself is escaped, so that it
+// is shown literally.
+QString messageToolTip(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// A combo box does not take over the tooltip of its current item.
+void showMessageToolTip(QComboBox* messages)
+{
+    messages->setToolTip(messages->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the opened list be wider than the combo box, up to the limit. The column width is
+// negative when there are no messages.
+void widenMessagePopup(QComboBox* messages)
+{
+    QAbstractItemView* view = messages->view();
+    const int limit = maximumPopupColumns * view->fontMetrics().averageCharWidth();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qBound(0, view->sizeHintForColumn(0), limit) + scrollBar);
+}
+
+} // namespace
 
 TqMailBoxWidget::TqMailBoxWidget(const QStringList& messages, const tq::SBellMailBox& mailBox, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +59,9 @@
 {
     m_play->setObjectName(QStringLiteral("playMessageCheckBox"));
     m_message->setObjectName(QStringLiteral("messageComboBox"));
+    // By default the longest message would set the minimum width of the whole panel.
+    m_message->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_message->setMinimumContentsLength(minimumMessageColumns);
     m_record->setObjectName(QStringLiteral("recordMessageCheckBox"));
     m_length->setObjectName(QStringLiteral("messageLengthSpinBox"));
     m_length->setRange(5, 600);
@@ -32,8 +70,8 @@
 
     auto* playLine = new QHBoxLayout;
     playLine->addWidget(m_play);
-    playLine->addWidget(m_message);
-    playLine->addStretch();
+    // The message box gets the spare width, to show as much of the text as fits.
+    playLine->addWidget(m_message, 1);
     auto* recordLine = new QHBoxLayout;
     recordLine->addSpacing(28);
     recordLine->addWidget(m_record);
@@ -45,6 +83,9 @@
     layout->addLayout(recordLine);
 
     m_message->addItems(messages);
+    for (int i = 0; i < m_message->count(); ++i)
+        m_message->setItemData(i, messageToolTip(m_message->itemText(i)), Qt::ToolTipRole);
+    widenMessagePopup(m_message);
     // indexOf() gives -1 for a text that is not in the list; the maximum turns that into 0, so the
     // first message is shown.
     m_message->setCurrentIndex(std::max(0, messages.indexOf(mailBox.message)));
@@ -53,12 +94,15 @@
     // The minimum is taken as long, before the narrowing to int: 900 becomes 600. The spin box's
     // range raises 2 to 5.
     m_length->setValue(int(std::min<long>(mailBox.length, 600)));
-    // Called by hand, because the toggled signals are not connected yet.
+    // Called by hand, because the signals are not connected yet.
+    showMessageToolTip(m_message);
     playMessage(mailBox.play);
     recordMessage(mailBox.record);
 
-    // Connected after the filling, so that loading a value does not report a change. The enabling
-    // slots come first and have run when the host hears of it.
+    // Connected after the filling, so that loading a value does not report a change. The tooltip
+    // update and the enabling slots come first and have run when the host hears of it.
+    connect(m_message, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showMessageToolTip(m_message); });
     connect(m_play, &QCheckBox::toggled, this, &TqMailBoxWidget::playMessage);
     connect(m_record, &QCheckBox::toggled, this, &TqMailBoxWidget::recordMessage);
     connect(m_play, &QCheckBox::toggled, this, &TqMailBoxWidget::mailboxChanged);
